The heap benchmarks only ever measure a block that is allocated and released straight away, so each thread has at most one block live. The registry of live blocks is therefore timed while almost empty, which says little about a program that holds thousands of blocks. We want the plain heap, the header-only path and the counted allocator also measured while each thread keeps a small and a large number of blocks live, releasing the oldest as new ones arrive. The existing benchmarks must keep their names, sizes and thread counts, so that earlier figures stay comparable.

The three heap benchmarks have the same shape: allocate one block, hide the pointer from the optimiser with DoNotOptimize, release the block. BM_PlainHeapPair does this with hdk_malloc and hdk_free, BM_CountedHeapPair with osal_malloc_sdk and osal_free_sdk, and BM_HeaderOnlyCountedPair with the header and counter work written out inside its loop. None of them carries a block from one iteration to the next. The opening comment promises to show what the registry of live blocks adds, but these loops show it only for a registry that holds next to nothing.

That matters because the registry is the one piece whose cost can plausibly depend on the number of live blocks. The header check looks at one tag, one size and one counter however many blocks exist. The registry has to find an address among all the live ones, under a short lock per shard of addresses. How the lookup behaves as the shards fill up still has to be measured, and the present loops cannot measure it.

One example input makes the gap concrete. BM_CountedHeapPair with size 32 and one thread raises malloc_size of module 1 by 32 and lowers it by 32 again in every iteration, so this benchmark contributes one registry entry at most. With 16384 blocks of 32 bytes kept live, the same counter stands 524288 above its starting value between iterations and 524320 above it just after an allocation. The registry then holds 16384 entries, or 16385 for a moment, and every release must pick one of them out.

I want a rotation rather than a fixed set of idle blocks beside the existing pair. With idle blocks, the allocator would probably hand the same address back each time, so the timed lookups would keep hitting one warm place in the registry. In a rotation each iteration allocates a new block, releases the oldest and puts the new one in its slot, so the releases walk over the whole live set. Allocating before releasing also keeps the order of the existing pairs, and it stops the allocator from returning the block that was freed in the same iteration.

The rotation loop is the same for all three allocators, so I write it once, as a template that takes the allocation and release functions as template arguments. Passing ordinary function pointers at run time would also work. However, the header-only path consists of local functions that the compiler can inline, and I do not want one variant to pay for an indirect call that another avoids. With the functions as template arguments, each variant gets its own instantiation and its calls are direct. The counted allocator needs two small wrappers, because osal_malloc_sdk and osal_free_sdk take the module number first.

The header-only work needs a little restructuring before it can be shared. Today the allocation, the counter updates, the header write and the settle_release call all sit in the body of BM_HeaderOnlyCountedPair. I move them into an allocation function and a release function, and both the pair and the rotation call these. Copying the body would be shorter to write, but then the two baselines could drift apart. The sequence of steps stays the same: request size plus OSAL_BLOCK_HEADER_SIZE, update both counters, copy the header in, then settle and free unless the answer is kRefusedKeep. The optimiser will probably inline both functions, so the pair's figures should hardly move.

The existing benchmarks could instead take a second argument for the live count. That would change their reported names, since the library appends every argument to the name, and a comparison with saved results would no longer match them up. Separate rotation benchmarks leave BM_PlainHeapPair, BM_CountedHeapPair and BM_HeaderOnlyCountedPair with their present registrations. The new ones use 32-byte blocks with 64 and 16384 live. I leave out 512-byte blocks here, because 16384 of them occupy 8 MB, and cache misses on the blocks themselves would then blur the registry's share.

The initial blocks are allocated before the measured loop and released after it, so neither step counts towards the time. The library holds all threads at the start and at the end of the loop, which means that every thread's blocks are live while any thread is being timed. The live count is per thread: with two threads and an argument of 16384 there are 32768 blocks between iterations, and the helper's comment has to say so. The counted and header-only rotations run with one and two threads like their pairs, and the plain rotation stays single-threaded like its pair.

Two threads can also lose a counter update, because the additions are a relaxed load followed by a relaxed store. If malloc_size falls below a block's size as a result, settle_release answers kRefusedFree and the block is still freed. Only a damaged tag gives kRefusedKeep, and nothing here writes over a tag. The rotation therefore leaks no blocks, and the final loop releases whatever is still in the vector.

There is no result to assert in a benchmark, but a quick check is still worthwhile. A single-threaded run of the counted rotation on its own should leave malloc_size of module 1 at 0, malloc_count equal to free_count and free_error_count at 0. The same should hold for the header-only rotation, which would confirm that the extracted functions still pair up. The opening comment also has to mention both situations, since it describes what the heap figures cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the counted allocator adds to a plain heap block, what its registry
 // of live blocks adds to the header check alone (the release path before
-// the registry, rebuilt from the same pieces), and the case-insensitive
+// the registry, rebuilt from the same pieces), each with one block live at
+// a time and with many per thread, and the case-insensitive
 // comparison against the platform's strcasecmp.
 #include <chip_util/log.h>
 #include <chip_util/osal.h>
@@ -11,11 +12,31 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "osal/block_header.hpp"
 
 namespace {
+
+// Keeps state.range(1) blocks of state.range(0) bytes live in each thread;
+// every iteration allocates one more and releases the oldest.
+template <auto kAllocate, auto kRelease>
+void rotate_live_blocks(benchmark::State &state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  std::vector<void *> live(static_cast<std::size_t>(state.range(1)));
+  for (void *&block : live) block = kAllocate(size);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    void *block = kAllocate(size);
+    benchmark::DoNotOptimize(block);
+    kRelease(live[oldest]);
+    live[oldest] = block;
+    if (++oldest == live.size()) oldest = 0;
+  }
+  for (void *block : live) kRelease(block);
+}
 
 void BM_PlainHeapPair(benchmark::State &state) {
   const auto size = static_cast<uint32_t>(state.range(0));
@@ -27,6 +48,11 @@
 }
 BENCHMARK(BM_PlainHeapPair)->Arg(32)->Arg(512);
 
+void BM_PlainHeapRotation(benchmark::State &state) {
+  rotate_live_blocks<hdk_malloc, hdk_free>(state);
+}
+BENCHMARK(BM_PlainHeapRotation)->Args({32, 64})->Args({32, 16384});
+
 void BM_CountedHeapPair(benchmark::State &state) {
   const auto size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -37,28 +63,52 @@
 }
 BENCHMARK(BM_CountedHeapPair)->Arg(32)->Arg(512)->ThreadRange(1, 2);
 
+void *counted_malloc(uint32_t size) { return osal_malloc_sdk(1, size); }
+void counted_free(void *area) { osal_free_sdk(1, area); }
+
+void BM_CountedHeapRotation(benchmark::State &state) {
+  rotate_live_blocks<counted_malloc, counted_free>(state);
+}
+BENCHMARK(BM_CountedHeapRotation)->Args({32, 64})->Args({32, 16384})->ThreadRange(1, 2);
+
 // The counted pair as it was before the registry: header written, counters
 // moved, header checked and cleared, block freed. Its double release read
 // freed memory.
-void BM_HeaderOnlyCountedPair(benchmark::State &state) {
-  const auto size = static_cast<uint32_t>(state.range(0));
+void *header_only_malloc(uint32_t size) {
   // The same shared counters and relaxed updates as the real pair.
   osal_malloc_counters &entry = g_osal_malloc_data[1];
   const auto add = [](uint32_t &counter, uint32_t amount) {
     std::atomic_ref<uint32_t> word(counter);
     word.store(word.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
   };
+  void *block = hdk_malloc(size + OSAL_BLOCK_HEADER_SIZE);
+  add(entry.malloc_size, size);
+  add(entry.malloc_count, 1);
+  const osal::BlockHeader header{OSAL_BLOCK_TAG(1), size};
+  std::memcpy(block, &header, sizeof header);
+  return block;
+}
+
+void header_only_free(void *block) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  osal_malloc_counters &entry = g_osal_malloc_data[1];
+  if (osal::settle_release(bytes, 1, entry) != osal::Release::kRefusedKeep) hdk_free(block);
+}
+
+void BM_HeaderOnlyCountedPair(benchmark::State &state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    auto *block = static_cast<unsigned char *>(hdk_malloc(size + OSAL_BLOCK_HEADER_SIZE));
-    add(entry.malloc_size, size);
-    add(entry.malloc_count, 1);
-    const osal::BlockHeader header{OSAL_BLOCK_TAG(1), size};
-    std::memcpy(block, &header, sizeof header);
+    void *block = header_only_malloc(size);
     benchmark::DoNotOptimize(block);
-    if (osal::settle_release(block, 1, entry) != osal::Release::kRefusedKeep) hdk_free(block);
+    header_only_free(block);
   }
 }
 BENCHMARK(BM_HeaderOnlyCountedPair)->Arg(32)->Arg(512)->ThreadRange(1, 2);
+
+void BM_HeaderOnlyCountedRotation(benchmark::State &state) {
+  rotate_live_blocks<header_only_malloc, header_only_free>(state);
+}
+BENCHMARK(BM_HeaderOnlyCountedRotation)->Args({32, 64})->Args({32, 16384})->ThreadRange(1, 2);
 
 constexpr const char *kLeft = "Line-Card-Port-Enable-Register-17";
 constexpr const char *kRight = "line-card-port-enable-register-17";
